When a window test fails after a tap, the output shows the broken expectation but not what the tap reached. A button hidden under a mask, shifted off screen or behind another window looks the same as a button whose handler is wrong. A failed UI test should print, as it ends, which windows are open and, for each tap made through the test environment, when it was made, where it was, which element was aimed at if one was given, and which element was actually under the pointer. Passing tests should print none of this.

Tap computes the centre of an element from its world corners and hands a bare point to TapAt, which pushes a pointer press, runs a frame, pushes the release and runs another frame. Neither function looks at what lies under that point. The press goes to whatever the event system finds on top, and if that is not the intended element, the test carries on and fails later at some expectation about a window or a setting.

At that moment the useful facts are gone or hard to recover. The failure message gives the broken expectation, while TearDown starts with W().Clear(), so the scene that would explain it is destroyed. What I want to keep is small: when each tap happened, its screen point, the element it was meant for, and the element that was really there.

The tempting alternative is to make Tap fail at once when the element under the point is not the requested one. I decide against that, because a test may well tap a covered or disabled control on purpose to show that nothing happens, and a raycast may legitimately report a child of a button instead of the button itself. A strict check would turn such tests red. Printing both paths only for a test that has already failed gives the same information without changing any verdict.

To find the element under the pointer I ask the event system with Raycast immediately before the press is pushed. Reading hoveredObject after the first frame looks simpler, but that frame already delivers the press and runs updates, so the object may be on its way out or destroyed by then. The input phase is the first phase of World::Tick, so nothing should move between my raycast and the one that routes the press. Raycast needs current layouts, so TapAt runs UILayoutPass first. Tap has just done the same for its corners, and the pass lays out a canvas again only when something it reads has changed, so the repetition should cost little.

I store paths as strings and not pointers to objects. A tap often closes the window it lands in, and by the end of the test the object may no longer exist. PathOf walks parentObject up to the root and joins the names with slashes, which also tells two buttons of the same name in different windows apart. Siblings with identical names still give identical paths; for them the screen point in the record is the remaining clue.

Tap knows the element and TapAt does not, so Tap takes the path before the press, for the same lifetime reason, and writes it into the latest record once TapAt returns. A direct TapAt leaves the target empty, and the report then omits the "for" part. If a frame throws in the middle of a tap, the record already holds the point and the element that was hit, and lacks only the target.

The records and the frame count sit in an anonymous namespace at file scope. That keeps the fixture's interface as it is, and it is safe because googletest runs the tests of a process one after another. The price is that they must be emptied between tests, so TearDown clears both whether or not the test failed. Without that, a failing test would list the taps of earlier tests in the same process.

The report has to come first in TearDown, ahead of W().Clear(), and in particular before the window manager is reset, since the open windows come from WindowMgr's openList. HasFailure covers fatal and non-fatal failures of the current test, including ones raised during SetUp; if a fatal one there skips the test body, the report has no taps from the body to list. I write to std::cout so the text appears next to googletest's own messages; the engine log is captured during these tests and would probably swallow it.

Take a test that runs 30 frames and then calls TapAt({20, 20}) on a spot with no raycast target. Today the press and release are sent and no trace of them remains. With the new lines the record holds 30 frames, the point and the word nothing, and if the test fails the output contains "after 30 frames: tap at (20, 20) hit nothing". The tap itself then runs two more frames, so a failure right after it is headed "UI after 32 frames".

Now take a Tap on a settings button while a dimming mask covers it. At present the only symptom is that the setting keeps its value. With the change, the line names the button's path after "for" and the mask's path after "hit", and the reader sees at once that the layering is at fault and not the handler. When the paths match, or the second extends the first, attention moves to the handler.

The frame count covers only frames run through Frames, which includes Seconds and the taps themselves; a test that calls the world's Tick directly is not counted, and the comment on the counter says so. To pin the behaviour down, I would make an expectation fail temporarily after one Tap and one TapAt, then check that both lines appear in order and that the next test's report starts from zero. The existing window tests should pass as before, since the extra layout and raycast send no events.

@@ -3,11 +3,15 @@
  * frames and pointer input. SetUp fills the folder, points the resource loader at it, installs the
  * game's services and instantiates the UIRoot prefab. Time moves only when a test asks for frames,
  * so animations and taps advance in fixed steps. TearDown takes the world apart and gives the
- * loader its usual root back.
+ * loader its usual root back; for a failed test it first prints the open windows and what each
+ * tap hit.
  */
 #include "UiTestEnv.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Resources.h"
@@ -21,6 +25,49 @@
 #include "game/ui/WindowServices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One tap of the running test, kept for the report of a failed test. Elements are kept as paths,
+// since a tap may well destroy what it hits.
+struct TapRecord {
+    int frames;  // frames run before the press
+    engine::Vector2 screen;
+    std::string target;  // the element given to Tap; empty for a bare screen point
+    std::string hit;     // the top-most element under the pointer at the press
+};
+
+// File scope is enough, as the tests of a process run one at a time. TearDown empties both.
+std::vector<TapRecord> tapTrail;
+int framesRun = 0;  // frames run through UiTestEnv::Frames
+
+// The names from the root down to the object, joined with slashes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parentObject(); up; up = up->parentObject()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+void ReportUiState() {
+    std::cout << "UI after " << framesRun << " frames, open windows:";
+    const std::vector<std::string>& open = WindowMgr::Instance().openList();
+    for (const std::string& name : open) {
+        std::cout << " " << name;
+    }
+    std::cout << (open.empty() ? " none\n" : "\n");
+    for (const TapRecord& tap : tapTrail) {
+        std::cout << "  after " << tap.frames << " frames: tap at (" << tap.screen.x << ", "
+                  << tap.screen.y << ")";
+        if (!tap.target.empty()) {
+            std::cout << " for " << tap.target;
+        }
+        std::cout << " hit " << tap.hit << "\n";
+    }
+}
+
+}  // namespace
 
 void UiTestEnv::SetUp() {
     ModelTest::SetUp();
@@ -53,6 +100,12 @@
 }
 
 void UiTestEnv::TearDown() {
+    // The report reads the open windows, so it comes before anything is taken apart.
+    if (HasFailure()) {
+        ReportUiState();
+    }
+    tapTrail.clear();
+    framesRun = 0;
     // The runner and the event system were built on this world, so both are released here, before
     // the base class tears down its part.
     W().Clear();
@@ -76,6 +129,7 @@
 void UiTestEnv::Frames(int count) {
     for (int i = 0; i < count; ++i) {
         W().Tick(kFrame);
+        ++framesRun;
     }
 }
 
@@ -91,10 +145,18 @@
     engine::UILayoutPass::Run(W());
     const auto corners =
         static_cast<const engine::RectTransform&>(element.transform()).GetWorldCorners();
+    // Taken before the tap, which may destroy the element.
+    const std::string target = PathOf(element.gameObject());
     TapAt({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+    tapTrail.back().target = target;
 }
 
 void UiTestEnv::TapAt(engine::Vector2 screen) {
+    // Looks up what the press will hit before any frame can change it; raycasts need current
+    // layouts.
+    engine::UILayoutPass::Run(W());
+    const engine::GameObject* hit = events->Raycast(screen).gameObject;
+    tapTrail.push_back({framesRun, screen, {}, hit ? PathOf(*hit) : std::string("nothing")});
     W().input().PushPointerDown(screen);
     // A frame passes between press and release so that each is handled in its own tick.
     Frames(1);
